The solver's move filtering in `AnswerMoves`, `EquivalentBelow` and `Representatives` works suit by suit and card by card. Dropping equivalent moves runs a separate search for every zero-point card, and pruned discards are collected in a loop over the suits. The rules for "lowest of a suit", "cards above this one" and "zero-point cards" are each spelled out in more than one way, which makes them easy to break. Please rewrite this part so that all four suits are filtered together and each of these rules is stated once. Every result must stay exactly as it is today.

The cards are already held in a form that suits whole-set work: one 32-bit `CardSet` with eight bits per suit, where a higher bit within a suit is the stronger card. The filters make little use of that. `Representatives` takes the zero-point moves one at a time and calls `EquivalentBelow` for each, and that call works out the suit, the zero-point mask, the next lower own card and the gap between the two again. The pruned discard in `AnswerMoves` visits the four suits in turn to pick the lowest card of each. The solver applies these filters when it generates moves, so they are probably among its most frequently run code.

The same rules are also written several times. The lowest card of a suit is `inSuit & (~inSuit + 1)` in one branch of `AnswerMoves` and the same trick on `cards` inside the discard loop. The mask of higher cards appears in `AnswerMoves` and again in the `between` expression of `EquivalentBelow`. `AnswerMoves` also guards index 31 with a separate branch, although its own comment says that the shift leaves nothing there. The comment is right: `Bit(31) << 1` is 0 in an unsigned 32-bit type, subtracting 1 gives all ones, and the complement is 0. The branch is therefore redundant.

The zero-point mask is inconsistent in a subtler way. `EquivalentBelow` chooses between `kTrumpZeroBits` and `kPlainZeroBits`, while `Representatives` applies the plain pattern to all four suits and relies on `EquivalentBelow` to reject the third trump. The result is correct, but the reader has to follow the call to see why. I want one helper that takes the trump mask and returns the zero-point cards of all suits, with two bits in trumps and three in each plain suit. Both functions can then start from the same set.

For the lowest card of each suit, the usual negation trick fails on the whole word, because the borrow runs from one suit into the next. Setting the top bit of every byte before subtracting 1 from each byte stops that. If any of a suit's lower seven bits is set, the subtraction clears the lowest of them and keeps the top bit, so the complement selects exactly that lowest card. If none is set, the byte becomes 0x7F, and the complement selects the top bit only, which survives if the hand holds that card. An empty suit stays empty.

A pruned discard shows this with values. Take the hand 0x80003000, which holds bits 4 and 5 of suit 1 and bit 7 of suit 3. The present loop collects 0x00001000 from suit 1 and 0x80000000 from suit 3, so it returns 0x80001000. With the new expression, setting the top bits gives 0x8080B080, subtracting 0x01010101 gives 0x7F7FAF7F, and the complement masked with the hand is 0x80001000 again. A `static_assert` on a word that mixes a lone top bit, a pair, a full suit and an empty suit pins the helper at compile time. The helper also serves the branch where the led card cannot be beaten, because `inSuit` holds a single suit there.

For `Representatives` I can turn the question around. Instead of asking each card whether an equivalent lower move exists, each zero-point move that is also in `own` can mark the cards it stands for. It always covers the zero-point card directly above it. It covers the one after that only if the card between is in neither `own` nor `others`. If the middle card is in `own`, that card is the nearest lower one and decides by itself; if it is in `others`, it separates the two. Since there are at most three zero-point cards in a suit, two steps are enough, and I state that limit as a `static_assert` beside the logic so that a wider mask cannot slip through.

Consider a plain suit where `moves` and `own` are both 0x05 within the suit. With nothing in `others`, the present loop finds that bit 0 is equivalent to bit 2 and returns 0x01. In the new form the first step marks 0x0A and the second marks 0x14. Limited to the zero-point mask 0x07, that leaves 0x06 to drop, and the result is again 0x01. If `others` holds bit 1, the second step marks only 0x10, the drop set is 0x02, and both moves remain, as they do now. If the suit is trumps, bit 2 lies outside the mask 0x03 and both moves also remain.

Shifts across a suit boundary need a check, since a plain shift knows nothing about suits. The highest starting bit is bit 2 of a suit, so two steps reach bit 4 at most, and the final mask with the zero-point cards discards everything beyond the group. No mark can therefore reach the next suit. I also keep the intersection of `moves` with `own`. The solver passes either the whole hand or the output of `AnswerMoves` on that hand, so `moves` is already a subset there, but today's code requires the lower card to be in both sets, and the intersection keeps that meaning for any argument.

`EquivalentBelow` has to stay, because the solver also calls it directly to get the index of the equivalent card, and a set cannot answer that. It keeps its nearest-lower search and its -1 results, and only takes its two masks from the shared helpers. I considered storing the zero-point set as a member of `CardTable`, but that would change the class for the sake of two multiplications by constants and a few bit operations. Deriving it from `trumpMask_` keeps the rewrite inside the implementation.

Since no result may change, a test should compare the new filters with their definitions. For `Representatives`, the zero-point positions of one suit are few enough to go through every split between `own`, `others` and neither, for trumps and for a plain suit, with `EquivalentBelow` as the reference. Subsets of `own` as `moves` belong in that check too, because a lower card that is not a legal move must not remove a higher one. For `AnswerMoves`, the useful cases are index 31 led with and without pruning, and pruned discards whose only card in a suit is its top bit.

@@ -12,6 +12,24 @@
 // cards that can be equivalent.
 constexpr CardSet kPlainZeroBits = 0x07;
 constexpr CardSet kTrumpZeroBits = 0x03;
+// The lowest bit of every suit; a pattern of suit bits times this repeats in all suits.
+constexpr CardSet kEachSuit = 0x01010101u;
+
+// The zero-point cards of all four suits.
+constexpr CardSet ZeroCards(CardSet trumpMask) {
+  return (kPlainZeroBits * kEachSuit & ~trumpMask) | (kTrumpZeroBits * kEachSuit & trumpMask);
+}
+
+// All cards with a higher index than `card`; the shift leaves nothing for index 31.
+constexpr CardSet IndicesAbove(int card) { return ~((Bit(card) << 1) - 1); }
+
+// The lowest card of each suit in the set. Setting the top bit of every suit first keeps
+// the subtraction from borrowing from the next suit.
+constexpr CardSet LowestOfEachSuit(CardSet cards) {
+  const CardSet topBits = kEachSuit << 7;
+  return cards & ~((cards | topBits) - kEachSuit);
+}
+static_assert(LowestOfEachSuit(0x80C0FF00u) == 0x80400100u);
 
 }  // namespace
 
@@ -49,9 +67,8 @@
   const int ledSuit = SuitOf(led);
   const CardSet inSuit = hand & SuitMask(ledSuit);
   if (inSuit != 0) {
-    // Cards above the led one; the shift by led + 1 wraps to nothing for the top card.
-    const CardSet above = led == 31 ? 0 : inSuit & ~((Bit(led) << 1) - 1);
-    if (rules_.pruning && above == 0) return inSuit & (~inSuit + 1);
+    const CardSet above = inSuit & IndicesAbove(led);
+    if (rules_.pruning && above == 0) return LowestOfEachSuit(inSuit);
     const bool plainTenLed = ledSuit != rules_.trump && (led & 7) == kPlainTenBit;
     const CardSet ace = Bit(8 * ledSuit + kPlainAceBit);
     if (rules_.pruning && plainTenLed && (hand & ace) != 0) return ace;
@@ -60,35 +77,28 @@
   }
   const CardSet trumps = hand & trumpMask_;
   if (trumps != 0) return trumps;
-  if (!rules_.pruning) return hand;
-  CardSet lowest = 0;
-  for (int suit = 0; suit < 4; ++suit) {
-    const CardSet cards = hand & SuitMask(suit);
-    lowest |= cards & (~cards + 1);
-  }
-  return lowest;
+  return rules_.pruning ? LowestOfEachSuit(hand) : hand;
 }
 
 int CardTable::EquivalentBelow(int card, CardSet own, CardSet others) const {
-  const int suit = SuitOf(card);
-  const CardSet zeroBits = (suit == rules_.trump ? kTrumpZeroBits : kPlainZeroBits) << (8 * suit);
-  if ((Bit(card) & zeroBits) == 0) return -1;
-  const CardSet below = own & zeroBits & (Bit(card) - 1);
+  const CardSet zeroCards = ZeroCards(trumpMask_) & SuitMask(SuitOf(card));
+  if ((Bit(card) & zeroCards) == 0) return -1;
+  const CardSet below = own & zeroCards & (Bit(card) - 1);
   if (below == 0) return -1;
   const int lower = HighestCard(below);
-  const CardSet between = (Bit(card) - 1) & ~((Bit(lower) << 1) - 1);
+  const CardSet between = (Bit(card) - 1) & IndicesAbove(lower);
   return (others & between) == 0 ? lower : -1;
 }
 
 CardSet CardTable::Representatives(CardSet moves, CardSet own, CardSet others) const {
-  CardSet result = moves;
-  const CardSet zeroBits = kPlainZeroBits * 0x01010101u;
-  for (CardSet rest = moves & zeroBits; rest != 0; rest &= rest - 1) {
-    const int card = LowestCard(rest);
-    const int lower = EquivalentBelow(card, own, others);
-    if (lower >= 0 && (moves & Bit(lower)) != 0) result &= ~Bit(card);
-  }
-  return result;
+  // A zero-point move stands for the zero-point card above it, and for the one after that
+  // when the card between is in neither set. Three such cards a suit need no third step.
+  static_assert((kPlainZeroBits | kTrumpZeroBits) <= 0x07);
+  const CardSet zeroCards = ZeroCards(trumpMask_);
+  const CardSet lower = moves & own & zeroCards;
+  const CardSet nextUp = lower << 1;
+  const CardSet secondUp = (nextUp & ~(own | others)) << 1;
+  return moves & ~((nextUp | secondUp) & zeroCards);
 }
 
 }  // namespace klondar::solver
